With frame snapping off, the position in the file sequence still moves only on whole frames. A scene time between two frames gives the same position as the whole frame next to it on the side of zero, so in-between samples show steps where blended files should move smoothly. With snapping off, such times should give in-between positions, before frame zero as well, and the out-of-range setting should then apply to those positions. Results stay the same for whole-frame times, snapped playback and the playback graph. A custom range whose start equals its end still advances per whole frame.

PositionAt computes frameNumber as s.time / s.ticksPerFrame, which is an integer division, and then converts the result to float. Whatever is left of the time within the frame is lost before range and rate are applied. With playbackSnapFrames on, that is the expected behaviour, because a file is picked per frame. With snapping off, the position is meant to be split into two neighbours and blended, yet the blend can only change when the frame number does. A renderer or tool that samples between frames therefore gets a staircase.

Two examples show the loss. Take 5 files, kCustomRange from 0 to 8, rate 1, 160 ticks per frame and time 400. The frame number is 2, the speed is 4 / 8 = 0.5, and the position is 1, although the time is two and a half frames. With the remainder kept, the offset is 2.5 and the position is 1.25. For 11 files in their original range at rate -1, time 560 gives frame 3 and position 7 today; it should give 6.5, since the offset is 3.5.

The truncation also goes toward zero, so time -80 lands on frame 0, just like time 80. The matching integer remainder carries the sign of the time, so adding the quotient and remainder / ticksPerFrame gives the true value on both sides: -80 becomes 0 and -0.5, and -240 becomes -1 and -0.5. No separate floor is needed here, and the quotient itself stays the one used today.

I keep the remainder only when snapping is off. If it also counted with snapping on, the rounding in MapTime would switch files in the middle of a frame, at half a step, which would change snapped playback for everyone using the default setting. FrameAt therefore returns a zero part when playbackSnapFrames is set. The flag is already in PlaybackSettings, and it already states whether the user wants whole files or blends, so no further setting is needed. The kPlaybackGraph branch returns playbackFrame before any of this, and the header describes that value as already read at the mapped time, so it stays as it is.

The simplest form would be a single float holding frame plus part. I prefer to carry the two separately in a small struct and add the part after the origin is subtracted. Near frame 100000 a float moves in steps of 1/128, while one tick at 160 ticks per frame is 1/160, so a single sum would already round ticks away. When a custom start lies close to the current frame, subtracting the whole numbers first leaves a small offset, and the part then survives. FramesSince does this for both the start and the end origin.

Whole-frame times must give the same bits as now. For them the part is exactly zero, and adding zero to frame - start or frame - end leaves the value unchanged. The existing comment asks for every step to be its own statement in single precision, so the helpers follow the same rule: the three conversions, the division, the subtraction and the addition each stand alone.

A range whose start equals its end needs a decision. There the speed falls back to fileCount, which serves to push the position past the list within one frame. With 5 files and both ends at 10, time 1680 is frame 10.5, and a kept part would give 5 * 0.5 = 2.5, so the list would race by inside a single frame. That is hardly what a range of no length means. I clear the part in that case, so the position stays 0 through the whole of frame 10, as it does today.

The ends of the list do change for in-between times. With 5 files in their original range, time 720 gives position 4 today and 4.5 afterwards, so its upper neighbour is index 5, outside the list. Time -80 gives -0.5, whose lower neighbour is -1. ApplyOutOfRange then folds or blanks these indices. Under kLoop this should blend across the seam, while under kBlank the position probably becomes blank, as for any fractional position there. I accept that, because the mapping should not treat a fraction from the time differently from one produced by the rate.

The signatures of MapTime and ApplyOutOfRange stay as they are, so callers compile unchanged. The opening comment says that PositionAt scales the frame number, which is no longer the full story, so it has to mention the part of a frame. The comment on equal ends also needs to explain why the part is dropped.

Tests should call MapTime with snapping off and pin index and fraction for time 400 in the 0 to 8 range (index 1, fraction 0.25), for time 560 at rate -1 (index 6, fraction 0.5), and for time -80 under kLoop. The same times with snapping on should match their whole frames. One case with equal ends at time 1680 should expect index 0. I still have to check whether an existing test uses an in-between time with snapping off.

@@ -1,6 +1,7 @@
 /*
  * Maps scene time to a fractional position in the file list and then to one or two file indices.
- * PositionAt scales the frame number by range and rate; MapTime rounds the result or splits it
+ * PositionAt scales the frame number, plus the part of a frame when frames are not snapped, by
+ * range and rate; MapTime rounds the result or splits it
  * into the neighbours a and b, and passes them through ApplyOutOfRange, which folds or blanks an
  * index outside the list. Nothing is kept between calls; the earlier position comes in as an
  * argument.
@@ -19,11 +20,39 @@
 constexpr float kLowestPosition = -2147483648.0f;
 constexpr float kHighestPosition = 2147483520.0f;
 
+// Scene time in frames: the frame number and what is left of the time, as a part of a frame. Both
+// take the sign of the time: at 160 ticks per frame, -240 gives -1 and -0.5.
+struct FrameTime {
+    float whole = 0.0f;
+    float part = 0.0f;
+};
+
+// Only blended playback can show a time between two frames. With snapping on the part stays 0, so
+// files change on whole frames and not halfway through one.
+FrameTime FrameAt(const PlaybackSettings& s) {
+    FrameTime frame;
+    const int32_t frameNumber = s.time / s.ticksPerFrame;
+    frame.whole = static_cast<float>(frameNumber);
+    if (s.playbackSnapFrames) return frame;
+    const int32_t restTicks = s.time % s.ticksPerFrame;
+    const float rest = static_cast<float>(restTicks);
+    const float ticks = static_cast<float>(s.ticksPerFrame);
+    frame.part = rest / ticks;
+    return frame;
+}
+
+// Frames from origin to frame. The part comes last, when the offset is small: near frame 100000 a
+// float moves in steps of 1/128, too coarse for a tick of 1/160.
+float FramesSince(const FrameTime& frame, float origin) {
+    const float offset = frame.whole - origin;
+    return offset + frame.part;
+}
+
 // Every step is its own statement, in single precision, so no compiler fuses or reorders them.
+// The helpers above keep to that as well.
 float PositionAt(const PlaybackSettings& s, int32_t last) {
     if (s.playbackType == kPlaybackGraph) return s.playbackFrame;
-    const int32_t frameNumber = s.time / s.ticksPerFrame;
-    const float frame = static_cast<float>(frameNumber);
+    FrameTime frame = FrameAt(s);
     const float lastF = static_cast<float>(last);
     float start = 0.0f;
     float end = lastF;
@@ -41,18 +70,21 @@
     }
     const float span = end - start;
     // This speed stands when start equals end: with 5 files, one frame past start gives 5, already
-    // beyond the last index 4.
+    // beyond the last index 4. The part of a frame is dropped then, or the whole list would run
+    // by within that one frame.
     float speed = static_cast<float>(s.fileCount);
     if (span != 0.0f) {
         const float quotient = lastF / span;
         speed = std::fabs(rate) * quotient;
+    } else {
+        frame.part = 0.0f;
     }
     if (speed > 0.0f) {
-        const float offset = frame - start;
+        const float offset = FramesSince(frame, start);
         return speed * offset;
     }
     if (speed < 0.0f) {
-        const float offset = frame - end;
+        const float offset = FramesSince(frame, end);
         const float travelled = std::fabs(speed) * offset;
         return lastF - travelled;
     }
